The batch word-list tests clean up process-wide state by hand, and the clean-up is unreliable. The test of the batch record resets that record at its start and again as its last statement. A failed ASSERT in between skips the last reset, so hooks that write to a destroyed local vector stay installed for whichever test runs next. The stop test likewise restores the panic state by hand, although the base fixture already does so. Every test in this suite should start and end with a clean batch record, however it ends, without repeating resets in test bodies. What the tests check must stay the same.

BatchProcedures() belongs to the process, so anything a test stores there outlives the test's maker. BatchRecordFollowsTheRun handles this inside its own body: it calls ResetBatchProcedures() before it installs its two hooks, and calls it again after the final EXPECT_EQ. The StopAfterAText test does something similar for the panic state, with SetPanicState(kRunOn) as its last statement. In both cases the clean-up is ordinary code at the end of a test, so it runs only if the test gets that far.

The batch record is where this hurts. Both hooks capture by reference and push into told, a local vector of the test. The test also asserts that MakeWordlist succeeds, and a failing ASSERT_TRUE returns from the test body at once. The closing reset is then skipped, told is destroyed, and OnBatchFileNameAndMaxN and OnProgressing still refer to it. One honest failure can therefore turn into a crash or a corrupted result in an unrelated test, which hides the real cause.

Take the run over one.txt, two.txt and three.txt. When it succeeds, fTold will hold the same five entries that told holds today: the "creating 3" step, "saved 0", "saved 1", "saved 2" and the zipping step. Now suppose MakeWordlist answers false. Under the present code the hooks survive the test, and the next batch run in the process that saves a list calls OnProgressing(0), which pushes "saved 0" into a vector that no longer exists. Under the new code TearDown resets the record before the next test starts, so that later run finds no hook from this one.

The fixture is the right owner of this clean-up, because gtest calls TearDown after a fatal assertion as well. I give TWordlistBatchTest a TearDown that resets the batch record and then calls the base. I also put the reset into SetUp, because the record may arrive dirty from another suite in the same process, and the reset at the start of the test body covers that today. It follows the base SetUp, so it runs in the same settings environment as the present call. A test still installs its hooks after SetUp, so they are not dropped again.

A small guard object inside the one test would also survive an early return. However, it would protect only the test that remembers to declare it, and the next test to install a hook would have to repeat it. Putting the reset into Maker() is worse, because BatchRecordFollowsTheRun installs its hooks before it makes its maker, and they would be cleared before the run.

With the reset in TearDown there is still a short interval between the end of the test body and the reset. A local vector would already be gone in that interval. Probably nothing calls the hooks then, but I prefer not to depend on it. So the vector becomes the fixture member fTold and the hooks capture this. The fixture object is destroyed only after TearDown, so the hooks never outlive the vector they write to.

The panic state needs no new code. WordListTest sets kRunOn in both its SetUp and its TearDown, and WordListFolderTest calls through to it, so the line at the end of the stop test only repeats what the base does. Without that line the state stays at kStopAfterFile slightly longer, until the base TearDown. By then the test has already read the archive and compared its lists, so no check sees a difference. The class comment should say who restores which state, since it currently says only that a test's settings last until they are reset.

No expectation changes: the same hooks record the same strings in the same order, and the comparison with want stays. The one difference for the other tests is that they now also begin with a reset record. I expect that to match a fresh process, because ResetBatchProcedures() presumably restores the record's starting values, but it is worth confirming by running the suite both in order and shuffled. I add no separate test for the clean-up, since showing it would need a deliberately failing assertion.

@@ -26,13 +26,23 @@
 // fixture's own fDoc with "out" as its batch folder, and ListsInArchive and ReadList turn the
 // results back into Rows, so that a whole run compares in one EXPECT_EQ. This fDoc hides the one
 // of the base fixture. BatchProcedures() and the panic state belong to the process and not to a
-// maker, so what one test sets there outlives its maker until it is reset.
+// maker, so what one test sets there outlives its maker. The fixture puts both back around every
+// test: SetUp and TearDown here see to the batch record, those of the base to the panic state. A
+// test needs no reset of its own, not even when an ASSERT ends it early.
 class TWordlistBatchTest : public WordListFolderTest {
 protected:
   // The base must go first: it names fDir and empties it, so an "out" made earlier would be lost.
+  // The batch record is reset here too, as another suite of the process may have left hooks or
+  // counts in it.
   void SetUp() override {
     WordListFolderTest::SetUp();
+    ResetBatchProcedures();
     fs::create_directories(fDir / "out");
+  }
+  // Runs after a failed ASSERT as well, so the hooks of a test never reach the next one.
+  void TearDown() override {
+    ResetBatchProcedures();
+    WordListFolderTest::TearDown();
   }
   // Keyed by word, so the order of the rows doesn't count in a comparison. Were a word to stand in
   // two rows, the later frequency would win.
@@ -81,6 +91,9 @@
   }
 
   T_WholeWordlistHolder fDoc{kListWordList};
+  // What the hooks of a test were told. It is a member because the hooks stay set until TearDown,
+  // when the locals of the test are gone already.
+  std::vector<std::string> fTold;
 };
 
 // Two of the texts are called one.txt. The first gives one.lst, the second one_2.lst, while
@@ -114,15 +127,12 @@
   const auto a = Write("a/one.txt", "cat\n");
   const auto b = Write("a/two.txt", "dog\n");
   const auto c = Write("b/three.txt", "bird\n");
-  // Clears hooks and counts before the hooks are set; a reset after them would drop them again.
-  ResetBatchProcedures();
-  std::vector<std::string> told;
   // Both hooks write to the same vector, so the comparison below checks the order of the calls
   // across the two as well as their arguments.
-  BatchProcedures().OnBatchFileNameAndMaxN = [&](const std::string& zip, const std::string& step, int32_t n) {
-    told.push_back(zip + " " + step + " " + std::to_string(n));
+  BatchProcedures().OnBatchFileNameAndMaxN = [this](const std::string& zip, const std::string& step, int32_t n) {
+    fTold.push_back(zip + " " + step + " " + std::to_string(n));
   };
-  BatchProcedures().OnProgressing = [&](int32_t n) { told.push_back("saved " + std::to_string(n)); };
+  BatchProcedures().OnProgressing = [this](int32_t n) { fTold.push_back("saved " + std::to_string(n)); };
   auto m = Maker();
   int32_t converted = 0;
   ASSERT_TRUE(m->MakeWordlist({a, b, c}, 1, converted)) << m->LastError;
@@ -132,9 +142,7 @@
   // Results are numbered from 0; the zip step names its archive too.
   const std::vector<std::string> want = {"out.zip creating 3", "saved 0", "saved 1", "saved 2",
                                          "out.zip " + std::string(Res(R::CVZipping)) + " 3"};
-  EXPECT_EQ(told, want);
-  // The hooks hold a reference to the local vector, so they must be gone before the test returns.
-  ResetBatchProcedures();
+  EXPECT_EQ(fTold, want);
 }
 
 TEST_F(TWordlistBatchTest, ListsWithoutArchivesNeverReplaceExistingFiles) {
@@ -208,7 +216,6 @@
   EXPECT_TRUE(m->Stopped);
   ASSERT_EQ(m->BatchZips.size(), 1u);
   EXPECT_EQ(ListsInArchive(m->BatchZips.front()), (std::map<std::string, Rows>{{"one.lst", {{u"CAT", 1}}}}));
-  SetPanicState(kRunOn);
 }
 
 // This maker gets a bare word list and statistics instead of a holder. Both mode 1 and mode 4 are
